The detail screen tests judge playback by the player's own properties and by the stored progress. They do not check which file the provider is actually asked for. A screen that streams the wrong movie or episode while it records the right id could therefore pass.

Make the tests pin the requested file for the movie, for the season 5 episode and for the trailer that plays. Also make them confirm that a refused trailer, and one closed while it is still resolving, cause no movie or episode file to be requested. The existing checks should stay as they are.

These tests run against a provider simulator in the same process, and its `requests()` gives the path and query of every request in arrival order. That is the one witness that does not depend on what the application says about itself. The playback checks here read the player's `position`, its `playing` flag and the entry that `watchingCubit()` holds afterwards. All of these come from the program under test.

The episode case shows the gap best. After Back, the test waits for a stored series entry and compares its `streamId` with "30051". Suppose the seasons screen files progress under 30051 but hands the player the address of episode 30011. The position still reaches 1.0 and the entry still reads 30051, so these lines pass although the viewer sees another episode. With the request list consulted, the path found is "/series/demo/demo/30011.mkv". It does not begin with "/series/demo/demo/30051.", so the test fails and prints the path.

I want one small query for this, `streamsAsked()`, and not a search through the raw list in every test. It keeps only paths under "/movie/" and "/series/", which are the prefixes the simulator uses for movie and episode files. Catalogue calls and pictures go to other paths and drop out. The query part is cut off, because only the file matters here.

The query also has to ignore repeats. A media player may request the same file more than once, for example to read its index and then its beginning, and how often it does so is not this test's concern. If the simulator lists a player_api.php call and then "/movie/demo/demo/1001.mkv" twice, `streamsAsked()` returns a list with that single path. Comparing the whole list is stricter than asking whether it contains the path, since an additional wrong file fails the test as well.

The list must not carry over from one test to the next, because they share one simulator. Without a reset, the episode test would still see the movie played before it. Qt Test calls a slot named `init` before each test function, so clearing the requests there covers them all in one spot. The alternative is a clear just before each key press that starts playback. That would be narrower, but easy to forget in a new test. Clearing at the start also means that the walk through the menus must not request a movie or episode file. I expect that to hold, since the grids and details screens probably load only catalogue answers and pictures.

For the movie I compare after Back has returned to `MovieContent`, so the list covers the whole playback. The position has already passed 1.0 by then, so the request must have arrived and a plain `QCOMPARE` is enough. The expected value is exactly "/movie/demo/demo/1001.mkv". For the episode I check that there is one path and that it starts with the id followed by a dot. The file extension of 30051 depends on the demo catalogue, and I do not want to assert a value I have only guessed. The dot still prevents a longer id with the same leading digits from matching.

The trailer that plays is resolved by a stand-in, which answers with the simulator's own movie 1002 as MP4. The test waits for `playing`, but that flag says nothing about the address. I expect "/movie/demo/demo/1002.mp4" as the only file, which also catches a dialog that starts the feature film instead of its trailer. I use `QTRY_COMPARE` here, because `playing` may turn true slightly before the request is logged.

The refused reference is the case where the test already calls `m_sim.clearRequests()` between the two dialogs, so the means for a request check are in place. Its error message and the player's `opened` flag are both checked, but these are again the application's own account. An empty `streamsAsked()` at that point says that the simulator has not been asked for a movie or episode file. The clear has to stay, since otherwise the path of the first trailer would still be in the list.

The reference that does not finish resolving is checked only for `loading` and for the dialog's disappearance. No further clear is needed there, because the refused case has just shown the list to be empty. After Escape the list must still be empty. This looks at the moment the dialog is gone and does not wait for later activity. That seems acceptable, because a reference that never resolves has no address to hand over.

The checks for position, stored entries, messages and dialogs remain, and the new ones stand beside them. Nothing outside the test class has to change, because `requests()` and `clearRequests()` are already public on the simulator. When the episode check fails, its message prints the paths, so a wrong file can be identified without a second run.

@@ -104,7 +104,29 @@
     {
         return screen->property("controller").value<QObject *>()->property("status").toInt();
     }
+
+    // The movie and episode files the simulator was asked for since its requests were last cleared,
+    // in the order they first came up. This is the provider's side of a playback: the player's own
+    // properties tell that something plays, but not which file it is.
+    QStringList streamsAsked() const
+    {
+        QStringList paths;
+        const QStringList requests = m_sim.requests();
+        for (const QString &request : requests) {
+            const QString path = request.section(u'?', 0, 0);
+            const bool stream = path.startsWith(u"/movie/"_s) || path.startsWith(u"/series/"_s);
+            // A player may ask for one file several times, so each path is listed once.
+            if (stream && !paths.contains(path))
+                paths << path;
+        }
+        return paths;
+    }
+
 private Q_SLOTS:
+    // Runs before each test: the simulator is shared, and streamsAsked() must not report what an
+    // earlier test has played.
+    void init() { m_sim.clearRequests(); }
+
     void initTestCase()
     {
         // The key-driven tests wait for the category holders to succeed without asking them to
@@ -164,6 +186,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(mpv->property("position").toDouble() >= 1.0, 10000);
         key(Qt::Key_Escape);
         QTRY_COMPARE_WITH_TIMEOUT(m_ui.screenName(), u"MovieContent"_s, 10000);
+        // The whole way from the home screen and back asked for this one file and no other.
+        QCOMPARE(streamsAsked(), QStringList{u"/movie/demo/demo/1001.mkv"_s});
         // Progress is recorded from what the player reports when it closes, so the entry is waited
         // for after the way back and not during playback.
         QTRY_VERIFY(!m_ui.app()->watchingCubit()->state().movies.isEmpty());
@@ -241,6 +265,11 @@
         // Back from an episode leads to the seasons screen it was started from, not to the series'
         // details.
         QTRY_COMPARE_WITH_TIMEOUT(m_ui.screenName(), u"SerieSeasons"_s, 10000);
+        // The file that was played is the episode of season "5". The id is compared up to its dot,
+        // which leaves the file extension to the catalogue.
+        const QStringList asked = streamsAsked();
+        QVERIFY2(asked.size() == 1 && asked.front().startsWith(u"/series/demo/demo/30051."_s),
+                 qPrintable(u"asked for: "_s + asked.join(u", "_s)));
         QTRY_VERIFY(!m_ui.app()->watchingCubit()->state().series.isEmpty());
         // The entry is filed under the episode's id, not under that of the series.
         QCOMPARE(m_ui.app()->watchingCubit()->state().series.front().streamId, u"30051"_s);
@@ -341,6 +370,9 @@
         QObject *player = dialog->property("player").value<QObject *>();
         QTRY_VERIFY_WITH_TIMEOUT(player->property("playing").toBool(), 10000);
         QTRY_COMPARE(m_ui.focusedName(), u"exitButton"_s);
+        // The stand-in resolves every playable trailer to the simulator's MP4 movie, so that is
+        // the file to expect, and not the movie the details screen is about.
+        QTRY_COMPARE(streamsAsked(), QStringList{u"/movie/demo/demo/1002.mp4"_s});
         m_ui.shot(u"trailer-playing"_s);
         key(Qt::Key_Right);
         QTRY_COMPARE(m_ui.focusedName(), u"playPauseButton"_s);
@@ -351,6 +383,8 @@
         QCOMPARE(m_ui.screenName(), u"MovieContent"_s);
 
         // A reference the resolver rejects: the message, and nothing is opened.
+        // Forgets the file of the first trailer, so that anything listed from here on was asked for
+        // by one of the two openings below.
         m_sim.clearRequests();
         QObject *layout = screen->property("layout").value<QObject *>();
         // Called directly, since the button would pass on the movie's own trailer. A QML function
@@ -363,6 +397,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(trailer->property("errorMessage").toString(), u"Trailer Could Not Be Loaded."_s,
                                   10000);
         QVERIFY(!dialog->property("player").value<QObject *>()->property("opened").toBool());
+        // The provider's side of the same: no file was asked for.
+        QCOMPARE(streamsAsked(), QStringList());
         m_ui.shot(u"trailer-failed"_s);
         key(Qt::Key_Escape);
         QTRY_VERIFY(!m_ui.window()->findChild<QObject *>(u"trailerDialog"_s));
@@ -375,6 +411,8 @@
         QVERIFY(dialog->property("trailer").value<QObject *>()->property("loading").toBool());
         key(Qt::Key_Escape);
         QTRY_VERIFY(!m_ui.window()->findChild<QObject *>(u"trailerDialog"_s));
+        // The reference never turned into an address, so there was still no file to ask for.
+        QCOMPARE(streamsAsked(), QStringList());
     }
 
     void seriesAndSeasons()
